Formatted output and scanf-style input in the port layer follow the process locale, while `vesk_ScanDouble` always reads with a decimal point. When the host application selects a locale that writes decimals with a comma, `vesk_Sprintf` turns 2.5 into "2,5", and the library's own number reader then stops at the comma. Please make `vesk_Sprintf`, `vesk_Fprintf`, `vesk_Sscanf` and `vesk_Fscanf` write and read numbers with a point whatever locale the host has chosen, so that numeric text means the same thing everywhere. The host's own locale setting must be unchanged after each call.

The layer currently has two opposite ideas about locale. `vesk_ScanDouble` builds a "C" locale with `newlocale` and gives up if it cannot get one, so it plainly means to be independent of the host's settings. The four variadic functions call `std::vsnprintf`, `std::vfprintf`, `std::vsscanf` and `std::vfscanf` directly, and those take their decimal separator from whatever locale is in force on the calling thread.

That goes unnoticed as long as nobody calls `setlocale`, because a C++ program starts in the "C" locale. This code is a library, though, and the host application is free to select its user's locale. From then on, the text that the library formats depends on a setting that it neither chose nor checks.

The fixed-decimal formatter shows where this matters, because it passes "%*.*f" to `vesk_Sprintf`. With width 8, precision 3 and the value 2.5, a host in a locale with a decimal comma gets "   2,500" today. In the "C" locale the same call gives "   2.500". If the first text is fed to `vesk_ScanDouble`, it reads 2 and stops at the comma, so the layer cannot read back its own output.

Input has the mirror-image problem. Under the same comma locale, scanning "1.5" with "%lf" through `vesk_Sscanf` converts one field, but the value is 1, because the conversion ends at the point. The return value of 1 looks like success, so a caller has no hint that the fraction is lost. The scanf-style callers I know of read integers or skip text, so this is a trap for the next floating-point format rather than something they hit now. I still want input and output to obey one rule.

One alternative is to repair the text afterwards, replacing the locale's separator with a point. In `vesk_Sprintf` that fails quickly: a comma in the finished buffer may come from the format or from a string argument, and the listing writer really does use a format with a literal comma in it, " (%s,%d): ". It would not help input at all, since the wrong value has already been converted by then. Switching the locale around the stdio call treats both directions at the source.

Calling `setlocale` for the switch is out of the question, because it changes the whole process and would race with the host's other threads. `uselocale` affects only the calling thread and returns what was there before. If the thread had no locale of its own, the returned value is `LC_GLOBAL_LOCALE`, and handing that back makes the thread follow the global locale again. The host therefore ends up exactly where it was, even if it changes the global locale between two of our calls.

I put the switch into a small class, `ScopedCLocale`, whose constructor installs the "C" locale and whose destructor restores the previous one. Restoring by hand in four functions would be easy to forget when someone later adds an early return. Copying is deleted, because a copy would restore the locale a second time. Each function creates the object just before its stdio call, so the caller's arguments have long been evaluated under the caller's own locale.

The locale object itself should exist only once. `vesk_ScanDouble` already keeps it in a function-local static, so I move that static into a helper, `CLocale`, and let both the class and `vesk_ScanDouble` use it. Initialisation of a local static is thread-safe in C++, and the object is kept until the process ends, as it is now. The cost per formatted call is then two `uselocale` calls, which is small next to the formatting work.

Failure needs a decision. `newlocale` can return zero, and `vesk_ScanDouble` answers that by reporting that no number was read. I keep that, since guessing under a comma locale could produce a wrong value. For the four variadic functions, `uselocale` with a zero argument only queries the current locale and changes nothing. They then fall back to formatting and scanning as they do today, which is better than losing an error message because a locale could not be created.

I leave `vesk_ScanDouble` on its explicit locale argument rather than wrapping it in `ScopedCLocale`. Its function takes the locale directly, so there is nothing to switch and nothing to restore. Wrapping it would also blur the failure case, because the object cannot tell the caller that the switch did not happen.

`errno` deserves care too. The port layer's error reporting prints through `vesk_Fprintf`, and a caller may reasonably inspect `errno` after a formatted call, or use glibc's "%m", which reads it during formatting. The first use of the helper runs `newlocale`, which may touch `errno` along the way. The constructor and destructor therefore save `errno` and put it back, so that what remains afterwards comes from the stdio call alone. This needs `<cerrno>`.

I take the whole "C" locale rather than just its numeric category. Combining a "C" numeric category with the host's other categories would mean duplicating the host's locale on every call, at a cost and with a risk if another thread calls `setlocale` at that moment. The price is that character classification is also that of "C" during the call. Narrow "%s" arguments are copied byte for byte, so UTF-8 text in them passes through untouched. A wide conversion such as "%ls" would behave differently for non-ASCII text; the formats I know of use none, but the remaining callers probably deserve a quick search for it.

For callers, signatures and return values keep their meaning, and integer and string formats such as "GCS: %d/%s\n" give the same text as before. The visible difference is confined to hosts with a different locale, where floating-point text now has a point. If the fixed-decimal code does some replacement of its own for the separator, it should simply find a point already there, but that is worth checking.

A test should select a comma locale when the machine has one, and skip otherwise. It should then check that 2.5 formats as "   2.500" with width 8 and precision 3, that `vesk_Sscanf` reads "1.5" as 1.5, and that `vesk_Fprintf` and `vesk_Fscanf` agree on a temporary file. It should also confirm that a plain `snprintf` after those calls still writes the comma, and that `uselocale(locale_t(0))` returns the same value before and after. Those last two checks pin down the promise to the host, which is the part most easily broken later.

@@ -1,4 +1,9 @@
 // The host file and text-formatting layer, on C stdio.
+//
+// Numbers are written and read with a decimal point whatever locale the
+// host application has chosen: the printf-style and scanf-style calls run
+// under the "C" locale, and leave the calling thread's locale as they
+// found it.
 #include "port/vesk.h"
 
 #include <fcntl.h>
@@ -6,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <clocale>
 #include <cstdarg>
@@ -18,6 +24,47 @@
 namespace {
 // Set only by tests; atomic so that setting it races with no reader.
 std::atomic<orvo::port::ReadSeqOverride> g_read_seq_override{nullptr};
+
+// The "C" locale, made on first use and kept until the process ends;
+// locale_t(0) when the system could not make it.
+locale_t CLocale()
+{
+    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    return c_locale;
+}
+
+// Keeps the calling thread under the "C" locale for the object's lifetime.
+// Only this thread is switched, so the host's other threads never notice,
+// unlike with setlocale.  A thread that followed the global locale follows
+// it again afterwards, because uselocale hands back LC_GLOBAL_LOCALE then.
+//
+// Without a "C" locale both calls of uselocale only ask for the current
+// one, and the text is formatted or scanned under the thread's own locale.
+//
+// errno is left alone, so that a "%m" in the format, or a caller looking at
+// errno afterwards, sees nothing of the switch.
+class ScopedCLocale {
+public:
+    ScopedCLocale()
+    {
+        const int saved_errno = errno;
+        previous_ = uselocale(CLocale());
+        errno = saved_errno;
+    }
+
+    ~ScopedCLocale()
+    {
+        const int saved_errno = errno;
+        uselocale(previous_);
+        errno = saved_errno;
+    }
+
+    ScopedCLocale(const ScopedCLocale &) = delete;
+    ScopedCLocale &operator=(const ScopedCLocale &) = delete;
+
+private:
+    locale_t previous_ = locale_t(0);
+};
 } // namespace
 
 void SetReadSeqOverride(ReadSeqOverride fn) { g_read_seq_override.store(fn); }
@@ -85,6 +132,9 @@
         return;
     va_list args;
     va_start(args, fmt);
+    // 2.5 is "2.5" here even when the host writes "2,5", so that
+    // vesk_ScanDouble can read the text back.
+    const ScopedCLocale c_locale;
     std::vsnprintf(buf, size, fmt, args);
     va_end(args);
 }
@@ -101,6 +151,8 @@
         return;
     va_list args;
     va_start(args, fmt);
+    // The same text as vesk_Sprintf gives for the same format.
+    const ScopedCLocale c_locale;
     std::vfprintf(fp, fmt, args);
     va_end(args);
 }
@@ -111,6 +163,9 @@
         return EOF;
     va_list args;
     va_start(args, fmt);
+    // Under a comma locale "%lf" would take "1.5" as 1 and still count the
+    // field as converted.
+    const ScopedCLocale c_locale;
     int converted = std::vsscanf(text, fmt, args);
     va_end(args);
     return converted;
@@ -122,6 +177,8 @@
         return EOF;
     va_list args;
     va_start(args, fmt);
+    // As in vesk_Sscanf: a number in a file has a decimal point.
+    const ScopedCLocale c_locale;
     int converted = std::vfscanf(fp, fmt, args);
     va_end(args);
     return converted;
@@ -134,7 +191,9 @@
 {
     if (text == nullptr)
         return 0;
-    static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
+    // strtod_l is handed the locale, so the thread's own is not switched.
+    // Without a "C" locale no number is read, rather than a wrong one.
+    const locale_t c_locale = CLocale();
     if (c_locale == locale_t(0))
         return 0;
     char *end = nullptr;
